The slot reward tests check that a gold machine chip leaves the main machine's win alone, but they don't cover the situation where both machines have chips ready. A gold win that used up or borrowed a main machine chip would go unnoticed. Please cover wins on both machines with chips waiting on each, including what remains afterwards, because a chip spent on the wrong machine costs the player a prize.

ChipsOfOneMachineNeverChangeTheOther promises more than it exercises. As its comment says, a gold chip of 60 lies ready while the main machine pays a plain 10, and then the gold machine pays 100 times 60. The main machine has no chip at any point, so only one direction of the separation is tested. Nothing in that scenario could show the gold machine taking a main chip, because there is none to take.

A concrete fault makes the gap clear. Suppose the gold machine used a main chip whenever its own list was empty. The existing scenario would still see 10 and then 6000 and would pass. With a main chip of 4 still waiting, a second small gold win on the gold machine would pay 100 x 4 = 400 instead of 100. So the new scenario puts chips of 6 and 4 on the main machine and one of 60 on the gold machine. It expects 60 from the main win at bet 1, then 6000 from the first gold win and 100 from the second. The 100 comes from the bet of 10 that the gold layer sets.

The amounts alone are not enough. A gold win could pay the right sum and still drop a main chip. The program keeps a machine's chips in two forms, a list of live entities and a saved count, and the comment on Chip says that a used chip is expected to lower both. I therefore want to compare the list and the count of each machine after each win. That makes four comparisons at three moments, so they belong in a small fixture helper, ExpectChips, which takes the two expected numbers and a description of the step. SCOPED_TRACE adds that description to any failure, so it is clear which win went wrong. The scenario also asks World::IsAlive about the entities: the older main chip and the gold chip have to be gone once used, while the newer main chip has to survive both gold wins.

I considered adding a main chip to the existing test instead. That would turn its plain 10 into a multiplied amount and lose the check that a main machine without chips ignores a waiting gold chip. A separate test keeps that case as it is. I also considered returning from the gold machine to the main one, to see the chip of 4 finally pay out. How the program picks the machine again once the gold layer is unloaded still has to be checked, so I stop at showing that the chip is still alive, listed and counted.

The order of steps matters. The main win has to come first, while the gold layer is not loaded. Two main chips are needed because that win uses the older one, and one must remain for the gold machine to leave alone. The bet is set to 1 only for the main win, since EnterGoldMachine brings its own. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
   }
   // The gold machine's screen: its layer sets the bet to 10.
   void EnterGoldMachine() { engine::SceneManager::Get().LoadFromData("LayerSlotMachineGold", {{"layer", "LayerSlotsMachineGold"}}); }
+  // Checks how many chips each machine still holds. The entity list and the saved count are compared
+  // apart, so a win that lowers just one of them fails; `when` names the step in the message.
+  void ExpectChips(int32_t mainChips, int32_t goldChips, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DataSaveSlotMachine::inst->entsSlotsX2.size(), static_cast<size_t>(mainChips)) << "main list";
+    EXPECT_EQ(SaveSlotMachineAdd1_static::numSlotMachineX2, mainChips) << "main count";
+    EXPECT_EQ(DataSaveSlotMachine::inst->entsSlotsX6.size(), static_cast<size_t>(goldChips)) << "gold list";
+    EXPECT_EQ(SaveSlotMachineAdd1_static::numGoldSlotMachineX6, goldChips) << "gold count";
+  }
   // Puts a chip in place by hand. The entity list and the saved count are raised together, because
   // a used chip is expected to lower both. The push order is the age order: the first chip pushed
   // is the first one used.
@@ -165,6 +174,26 @@
   EXPECT_FALSE(engine::World::Get().IsAlive(newer));
   EXPECT_EQ(Pay(TypeCell::single, TypeSlot::slotGold), 10) << "no chip left";
   EXPECT_EQ(SaveSlotMachineAdd1_static::numSlotMachineX2, 0);
+}
+
+// Chips lie ready on both machines at once. The main win uses the older main chip, 10 x 6 = 60. On
+// the gold machine the chip of 60 is used although a main chip of 4 still waits, and the win after
+// it is a plain 100: a machine without chips mustn't borrow from the other.
+TEST_F(SlotRewards, EachMachineUsesItsOwnChipsWhenBothHaveSome) {
+  const Entity mainOlder = Chip(6);
+  const Entity mainNewer = Chip(4);
+  const Entity goldChip = Chip(60, true);
+  DataSaveSlotMachine::inst->x3Rotation = 1;
+  EXPECT_EQ(Pay(TypeCell::single, TypeSlot::slotGold), 60) << "10 x 6";
+  EXPECT_FALSE(engine::World::Get().IsAlive(mainOlder));
+  ExpectChips(1, 1, "after the main win");
+  EnterGoldMachine();
+  EXPECT_EQ(Pay(TypeCell::single, TypeSlot::slotGold), 6000) << "100 x 60";
+  EXPECT_FALSE(engine::World::Get().IsAlive(goldChip));
+  ExpectChips(1, 0, "after the first gold win");
+  EXPECT_EQ(Pay(TypeCell::single, TypeSlot::slotGold), 100) << "no gold chip left";
+  EXPECT_TRUE(engine::World::Get().IsAlive(mainNewer)) << "kept for the main machine";
+  ExpectChips(1, 0, "after the second gold win");
 }
 
 // A gold chip of 60 lies ready while the main machine pays its plain 10. After the switch the gold
